The user-dictionary management tests say little about two things a user depends on. No test answers No to the delete question, so a dictionary with registered words could vanish there unnoticed. The clear-all test reads back the saved names but no user file, although the words are stored in those files. Please cover a declined delete and a clear-all with a registered word, declined and then confirmed. Also tighten the add, declined add, rename and word-list cases, so that the lists on screen and the files on disk are shown to agree. The program's behaviour stays as it is.

These tests drive the dictionary list page through its click handlers, with scripted answers for the modal boxes. The confirmed paths are mostly pinned. What I miss is the other half: what stays when the user says No, and what is on disk after the handler returns. For a page whose buttons can destroy a user's vocabulary, those two questions matter most, so I want the tests to answer them directly.

The largest gap is the delete question. The deletion test scripts the answer 6 before calling b_dic_delClick, and no test scripts 7 there. If the handler began to ignore the answer, or removed the word files before asking, the suite would stay green. The new case needs a dictionary that really has a word in it, because declining on an empty one would prove little about the user files.

The second gap is clear-all. The closing lines of that test look at the current number, its label and the bytes of dc_0rrr.mp3. They read no user file, and they also leave out dc_1rrr.mp3. The registered words live in the files of user_file_path, so a clear-all that emptied the catalogue and left every word behind would pass those lines.

The reader f_saved_names already skips the 3-byte mark and splits on CR LF, but it is tied to dc_0rrr.mp3. I need the same reading for the attribute file and the word-list files. I therefore move the reading into f_saved_lines, which takes the file name, and let f_saved_names call it. The existing callers get the same list as before.

Registering a pair takes six statements in the deletion test: the permission for messages, four form fields and b_word_regClick. Two further tests need the same pair, so I move those statements into s_register_pair and call it from the deletion test. The assertion that lb_user_word then holds one line stays in the test itself, because a fatal assertion inside a helper would only leave the helper and let the test run on.

For the new cases I add a dictionary named "Words" instead of using one from the fixture. Dictionary 2 is locked, and I would rather not rest on how many words the others bring along. A freshly added dictionary has its edit button enabled and takes the lowest free number. With 1, 2 and 3 in use, that number is 4, so its word-list file is uwl004.mp3.

The declined delete then has concrete values. After the pair is registered, uwl004.mp3 holds one line and the catalogue reads One, Two, Three, Words. The script answers 7, and I expect the same four names on screen and in the saved file, row 3 still current, user_dic_no still 4, and the saved word line and the user files unchanged. Today this sequence is not exercised at all.

I finish that test with the answer 6 on the same row. It shows that the earlier No left nothing half done, and that the first half was not passing merely because the delete had no effect. The list returns to One, Two, Three, uwl004.mp3 is gone, and dictionary 3 becomes current, since deleting the last row selects the row before it.

To compare the user files I read all of them into a vector, in the order of the path table. I compare two such vectors with EXPECT_TRUE and ==, not EXPECT_EQ, because a failure would otherwise print the binary content of every file. In the clear-all case I first assert that registering the pair changed this vector. Without that step, the later check for emptiness could pass on files that were empty from the start.

The expected state after a confirmed clear-all comes from the file format's own rule: f_user_file_is_heap names the text heaps, which are reset to length 0, while every other user file is reset to a zero count. The deletion test already relies on a 4-byte count for du03_9 and on zero bytes for du8_0. So du8_0 has to be empty and du03_9 has to be four zero bytes. I apply the rule to the whole table instead of picking two files, and I print the base name on failure. f_bytes gives an empty result for a missing file too, so I check existence separately.

The add test ends by comparing identities, and leaves the name "Words" and the saved catalogue unread. With the second add, the fourth attribute line has to start with "  40", the number and flag in the layout that gives "  20" for dictionary 2. The list then reads One, Three, user dictionary 2, Words, and the names file has to match it. For the attribute file I compare only the number of lines, since the names and attributes are parallel and a mismatch in length is what would break the catalogue. The declined add gets the matching negative checks: three attribute lines, no current dictionary and no uwl004.mp3.

The rename test covers an empty answer and a new name, but not Cancel, which the scripted dialogs report as a separate result. I place the cancelled rename after "Eins" has been saved, so keeping the current name is distinguishable from falling back to "One". I also rename the last row to "Drei". Every rename so far targets row 0, so a handler that always wrote to the first row would have passed. The result has to be Eins, Two, Drei, both on screen and in the file.

The word-list test stops on the locked dictionary with its list empty. I continue it back to dictionary 3, since a visit to an empty list is just the moment when another dictionary's words could be overwritten. The list has to show the \"a\" line before the \"b\" line, uwl003.mp3 has to hold the same two lines, and uwn003.mp3 has to hold 000000000001 before 000000000002. That pins the display lines and their keys as still parallel. The add and delete buttons have to be enabled again as well.

I leave two things out on purpose. I do not assert which particular user files grow when a pair is registered, because that belongs to the registration code and would tie these tests to its layout. I also do not assert what clear-all does with the word-list files or with the lines in lb_user_word, because nothing I rely on here settles it, and that still has to be checked before a test fixes it.

@@ -36,10 +36,33 @@
     f.lb_dic_name->set_item_index(row);
     lb_dic_nameClick(f);
   }
-  // Reads the saved names file back: it skips the 3-byte mark and splits on CR LF.
-  QStringList f_saved_names() {
-    return QString::fromUtf8(f_bytes(install->data_folder() + "dc_0rrr.mp3").mid(3))
+  // Reads a line file of the data folder back: it skips the 3-byte mark and splits on CR LF.
+  QStringList f_saved_lines(const QString& file) {
+    return QString::fromUtf8(f_bytes(install->data_folder() + file).mid(3))
         .split("\r\n", Qt::SkipEmptyParts);
+  }
+  QStringList f_saved_names() { return f_saved_lines("dc_0rrr.mp3"); }
+  // The bytes of every user file, in the order of the path table.
+  std::vector<QByteArray> f_user_files(const TfMain& f) {
+    std::vector<QByteArray> files;
+    for (const QString& path : f.st.user_file_path) files.push_back(f_bytes(path));
+    return files;
+  }
+  // Registers one pair in the current dictionary.
+  void s_register_pair(TfMain& f) {
+    // Registering a pair shows messages, which the box double must allow.
+    boxes.allow_messages = true;
+    f.e_new_word_ru->setText("кошка");
+    f.e_rik->setText("2");
+    f.e_new_word_jp->setText("猫");
+    f.e_new_word_yomi->setText("ねこ");
+    b_word_regClick(f);
+  }
+  // Adds dictionary 4, "Words", behind the three of the fixture.
+  void s_add_words(TfMain& f) {
+    boxes.expect_question(6);
+    boxes.expect_input("Words");
+    b_dic_addClick(f);
   }
 };
 
@@ -76,6 +99,11 @@
   // Numbers 1, 2 and 3 are taken, so the next free number is 4.
   EXPECT_EQ(f.user_dic_no, 4);
   EXPECT_NE(f.lb_dic_num->item(3)->text().mid(18, 39), line.mid(18, 39));  // a new identity
+  EXPECT_EQ(f.lb_dic_num->item(3)->text().left(4), "  40");
+  EXPECT_EQ(f_items(*f.lb_dic_name), QStringList({"One", "Three", "user dictionary 2", "Words"}));
+  // Both catalogue files follow: the names as listed, and one attribute line for each.
+  EXPECT_EQ(f_saved_names(), f_items(*f.lb_dic_name));
+  EXPECT_EQ(f_saved_lines("dc_1rrr.mp3").size(), 4);
 }
 
 TEST_F(DicManageTest, AddAsksForTheUserNameFirstAndNoCreatesNothing) {
@@ -90,6 +118,10 @@
   b_dic_addClick(f);
   EXPECT_EQ(f.lb_dic_name->count(), 3);
   EXPECT_EQ(f.user_name, "Hanako");
+  // No attribute line, no current dictionary and no word-list file come from the declined Add.
+  EXPECT_EQ(f.lb_dic_num->count(), 3);
+  EXPECT_EQ(f.user_dic_no, 0);
+  EXPECT_FALSE(QFile::exists(install->data_folder() + "uwl004.mp3"));
 }
 
 TEST_F(DicManageTest, DeletingRowsSelectsTheNeighbourAndTheLastEmptiesEverything) {
@@ -110,13 +142,7 @@
 
   // The last one, with a registered pair: its words go through the pair deletion.
   f.b_dic_edit->setEnabled(true);
-  // Registering a pair shows messages, which the box double must allow.
-  boxes.allow_messages = true;
-  f.e_new_word_ru->setText("кошка");
-  f.e_rik->setText("2");
-  f.e_new_word_jp->setText("猫");
-  f.e_new_word_yomi->setText("ねこ");
-  b_word_regClick(f);
+  s_register_pair(f);
   ASSERT_EQ(f.lb_user_word->count(), 1);
   boxes.expect_question(6);
   b_dic_delClick(f);
@@ -133,6 +159,35 @@
   EXPECT_EQ(f_bytes(f.st.user_file_path[data::du8_0]).size(), 0);
 }
 
+// The answer 7 to the delete question keeps the dictionary, its word list and the user files.
+TEST_F(DicManageTest, DecliningTheDeleteKeepsTheDictionaryAndItsWords) {
+  TfMain& f = f_open();
+  s_add_words(f);
+  s_register_pair(f);
+  const QStringList words = f_saved_lines("uwl004.mp3");
+  ASSERT_EQ(words.size(), 1);
+  const std::vector<QByteArray> user_files = f_user_files(f);
+
+  s_select(f, 3);
+  boxes.expect_question(7);
+  b_dic_delClick(f);
+  EXPECT_EQ(f_items(*f.lb_dic_name), QStringList({"One", "Two", "Three", "Words"}));
+  EXPECT_EQ(f.lb_dic_num->count(), 4);
+  EXPECT_EQ(f.lb_dic_name->currentRow(), 3);
+  EXPECT_EQ(f.user_dic_no, 4);
+  EXPECT_EQ(f_saved_names(), QStringList({"One", "Two", "Three", "Words"}));
+  EXPECT_EQ(f_saved_lines("uwl004.mp3"), words);
+  // Compared as a whole, so that a failure does not print every file.
+  EXPECT_TRUE(f_user_files(f) == user_files);
+
+  // The same row can still be deleted afterwards.
+  boxes.expect_question(6);
+  b_dic_delClick(f);
+  EXPECT_EQ(f_items(*f.lb_dic_name), QStringList({"One", "Two", "Three"}));
+  EXPECT_EQ(f.user_dic_no, 3);
+  EXPECT_FALSE(QFile::exists(install->data_folder() + "uwl004.mp3"));
+}
+
 // An empty answer to the rename keeps "One", yet the names file is still written.
 TEST_F(DicManageTest, RenameKeepsTheOldNameForAnEmptyAnswerAndSavesAnyway) {
   TfMain& f = f_open();
@@ -145,6 +200,17 @@
   b_dic_editClick(f);
   EXPECT_EQ(f_saved_names(), QStringList({"Eins", "Two", "Three"}));
   EXPECT_EQ(f.l_user_dic_name->text(), "Eins (0 items)");
+  // A cancelled rename keeps the name given last.
+  boxes.expect_input(std::nullopt);
+  b_dic_editClick(f);
+  EXPECT_EQ(f_saved_names(), QStringList({"Eins", "Two", "Three"}));
+  EXPECT_EQ(f.l_user_dic_name->text(), "Eins (0 items)");
+  // Another row is renamed in its own place.
+  s_select(f, 2);
+  boxes.expect_input("Drei");
+  b_dic_editClick(f);
+  EXPECT_EQ(f_items(*f.lb_dic_name), QStringList({"Eins", "Two", "Drei"}));
+  EXPECT_EQ(f_saved_names(), QStringList({"Eins", "Two", "Drei"}));
 }
 
 TEST_F(DicManageTest, WordListPageLoadsAndSavesTheCurrentDictionary) {
@@ -182,6 +248,19 @@
   EXPECT_FALSE(f.b_word_add->isEnabled());
   EXPECT_FALSE(f.b_word_del->isEnabled());
   EXPECT_EQ(f.lb_user_word->count(), 0);
+
+  // Back on dictionary 3 the sorted lists are there again, words and keys still in step, and the
+  // buttons are enabled.
+  f.PageControl1->setCurrentWidget(f.ts_dic_list);
+  PageControl1Change(f);
+  f.lb_dic_name->set_item_index(2);
+  lb_dic_nameDblClick(f);
+  const QStringList sorted = {"a / а [a]", "b / б [b]"};
+  EXPECT_EQ(f_items(*f.lb_user_word), sorted);
+  EXPECT_EQ(f_saved_lines("uwl003.mp3"), sorted);
+  EXPECT_EQ(f_saved_lines("uwn003.mp3"), QStringList({"000000000001", "000000000002"}));
+  EXPECT_TRUE(f.b_word_add->isEnabled());
+  EXPECT_TRUE(f.b_word_del->isEnabled());
 }
 
 // Before any dictionary was current (a first start) the menu opens the pages with the word-list
@@ -226,6 +305,34 @@
   EXPECT_EQ(f.user_dic_no, 0);
   EXPECT_EQ(f.l_user_dic->text(), "0");
   EXPECT_EQ(f_bytes(install->data_folder() + "dc_0rrr.mp3"), QByteArray("\xEF\xBB\xBF"));
+  EXPECT_EQ(f_bytes(install->data_folder() + "dc_1rrr.mp3"), QByteArray("\xEF\xBB\xBF"));
+}
+
+// With a registered pair the user files hold something to lose: 7 keeps their bytes, 6 resets
+// each text heap to no bytes and each other file to a zero count.
+TEST_F(DicManageTest, ClearAllResetsTheUserFilesOfARegisteredPair) {
+  TfMain& f = f_open();
+  s_add_words(f);
+  const std::vector<QByteArray> before = f_user_files(f);
+  s_register_pair(f);
+  const std::vector<QByteArray> filled = f_user_files(f);
+  ASSERT_FALSE(filled == before);
+
+  boxes.expect_question(7);
+  b_ud_resetClick(f);
+  EXPECT_EQ(f_saved_names(), QStringList({"One", "Two", "Three", "Words"}));
+  EXPECT_TRUE(f_user_files(f) == filled);
+
+  boxes.expect_question(6);
+  b_ud_resetClick(f);
+  EXPECT_EQ(f.lb_dic_name->count(), 0);
+  for (int i = 0; i < data::kUserFileCount; ++i) {
+    const QString path = f.st.user_file_path[i];
+    const QByteArray reset = data::f_user_file_is_heap(i) ? QByteArray() : QByteArray(4, '\0');
+    // A missing file reads as empty too, so its existence is checked apart.
+    EXPECT_TRUE(QFile::exists(path)) << data::kUserFiles[i];
+    EXPECT_EQ(f_bytes(path), reset) << data::kUserFiles[i];
+  }
 }
 
 }  // namespace
